The check tests promise that every error of the check is where a conversion stops or what it skips, but they confirm only the numbers of the skipped tests. A fault reported at one line by the check and at another by the run would pass, and the ordinary run that stops at a fault is not compared at all. The bank rows should hold both kinds of run to the check's errors, by test and line. A warning should be shown not to stop a run, and a refused format should be shown to convert nothing. More banks with faults in different positions are wanted too.

The comment in problems() says that every error is where the run stops or what it skips. The code below it makes one conversion, with skipFaulty set, and compares errorTests with skippedTests. Both lists hold only test numbers. So the second half of the sentence is checked in part, and the first half, where the run stops, is not checked by that block.

The line matters as much as the test number, because it is what a user follows to the fault. SkippedTest has a line, ConversionResult has stoppedAtLine, and stopLine is documented as giving the same line in the run, the check and the sample alike. The present comparison reads t.test and p.test and drops both lines, so a disagreement about the line cannot fail any row.

The bank whose expected errors are "E 2:4" and "E 4:10" shows this. Under the present lines errorTests is 2, 4 and skippedTests is 2, 4, whatever lines the run gives. If the run put the first fault at line 5, the row would still pass. With places compared, the check gives "2:4" and "4:10", a run with that mistake would give "2:5" and "4:10", and QCOMPARE would print the first entry that differs.

I want one short form for the place of a fault, test and line joined by a colon, because that is already how the expected strings spell it. faultPlace makes it, and errorPlaces, skippedPlaces and stopPlaces turn a CheckResult or a ConversionResult into lists of it. Comparing four separate lists of numbers would also work, but a failure would then show a bare number without saying which fault it belongs to.

The rule for limits that are no integers has to survive the move into skippedPlaces. With KB set to "семь" a skipping run leaves out tests 1 and 2 of Clean, while the check reports one error. The loop therefore takes a limit reason only while its list is empty. I keep that condition and its comment as they are, so the list becomes "1:1" alone, and the check's single error is at test 1, line 1 as well.

For the run that stops, the expectation follows from the errors the check has already listed. The problems are ordered by line, so the first error is the first fault the run meets. stopPlaces gives one entry for a stopped run and an empty list for any other, and errors.mid(0, 1) has the same shape: one entry, or none for a bank without errors. That lets one QCOMPARE serve both situations without a branch in the test.

The place alone leaves one gap. An empty list from stopPlaces could also mean a cancelled run or an unsupported format. So I check the status too: Stopped when there are errors, Done when there are none. The skipping run must be Done in either case, since it is meant to go on past each faulty test.

The reason should agree as well. A stopping run and a skipping run meet the same first fault, so the reason of the one has to be the reason of the first test left out by the other, and None when no test is left out. I would rather compare the two runs than compare stopReasonText with the text of the problem. The check adds words of its own in at least one message, "(так в каждом тесте)", and nothing in the headers promises that one text contains the other.

The stopping run also needs a few banks that put the first fault in different positions. In "1. Вопрос без ответа\n\n2. Вопрос\nа) да\n" the fault is in the very first test, so the run has to stop at "1:1", before any row is made, while the skipping run leaves out only that test. The present row with two missing answers starts with a good test and does not cover this.

A second bank puts a warning ahead of an error: "1. Вопрос один\nа)\n\n2. Вопрос без ответа\n". Answers are read from character 4 by default, and the answer line has two characters, so the check warns at line 2 that the answer is empty. The missing answer line is an error at line 4. The expected stop is "2:4". A run that took the empty answer for a fault would stop at test 1, and under the new comparison that fails the row.

A third bank mixes two reasons, with Number set to 2. Its first test is a single line, so it has no question line, and that error points at the test's first line, "1:1". Its last test covers lines 7 and 8 and lacks an answer, and that error points at the question's line, "3:8". This is the situation where a line comparison pays off most, because the two reasons choose their line by different rules within one bank.

The bank without errors deserves the same treatment. cleanFileHasNoProblems() expects no problem under format 0 and one warning under format 1, and it says nothing about converting the text. A warning means that the run goes on, so I convert Clean under both formats and expect Done and two rows. Under the marked template the first row has an empty answer, but it is still a row. I leave the rows' contents alone here, since this is a test of the check and not of the conversion.

The refused format is an error that is no single test's fault. The check reports one problem with the text of formatProblem(), and ConversionResult documents UnsupportedFormat as nothing having been done. I convert with skipping off and on, because skipping must not turn a refused format into a run that leaves every test out. In both cases I expect that status, no rows and no skipped tests. This case stays out of problems(), where a status other than Done or Stopped would need an exception to the rule.

I considered running both conversions in two parts as well. RunOptions promises that the rows are the same then, but it says less about where a stop is reported, and that question probably belongs to the tests of the conversion itself. Keeping these runs in one part means that a failure here points at a disagreement between check and run and not at the joining of two parts. The banks are small, so one more conversion for each row and encoding should cost little, and the counts of errors and warnings are still checked against the same problem list.

@@ -3,8 +3,9 @@
  * problems with expected lines. A source is encoded as Windows-1251 and as UTF-8, loaded into a
  * TestText and checked; the result becomes short strings, so that kind, test, line and text are
  * compared together. The same text is then checked in two parts and with a constant key hash,
- * which must change nothing, and converted with skipping on, where the skipped tests must agree
- * with the errors. Separate functions cover an unreadable byte, a bank without errors and a
+ * which must change nothing, and converted twice. With skipping on, the skipped tests must agree
+ * with the errors in test and line; with it off, the run must stop at the first error, or finish
+ * when there is none. Separate functions cover an unreadable byte, a bank without errors and a
  * refused format.
  */
 #include "check/TestCheck.h"
@@ -57,6 +58,45 @@
                        .arg(p.line)
                        .arg(p.text));
     return out;
+}
+
+// "3:7": test and line, the same form for an error of the check and a fault of a run.
+QString faultPlace(qint64 test, qint64 line)
+{
+    return QStringLiteral("%1:%2").arg(test).arg(line);
+}
+
+QStringList errorPlaces(const CheckResult &result)
+{
+    QStringList out;
+    for (const TestProblem &p : result.problems) {
+        if (p.kind == TestProblem::Kind::Error)
+            out.append(faultPlace(p.test, p.line));
+    }
+    return out;
+}
+
+// The tests a run left out, as the check is expected to report them.
+QStringList skippedPlaces(const ConversionResult &run)
+{
+    QStringList out;
+    for (const SkippedTest &t : run.skipped) {
+        // A limit that is no integer fails in each test: the run lists them all, the check
+        // reports the first only. For Clean with KB "семь" the run skips tests 1 and 2 and the
+        // check has one error, so a limit reason is taken only while the list is empty.
+        if (out.isEmpty() || (t.reason != StopReason::LetterLimitNotInteger &&
+                              t.reason != StopReason::WordLimitNotInteger))
+            out.append(faultPlace(t.test, t.line));
+    }
+    return out;
+}
+
+// One place for a run that stopped at a fault, none for any other run.
+QStringList stopPlaces(const ConversionResult &run)
+{
+    if (run.status != ConversionResult::Status::Stopped)
+        return QStringList{};
+    return QStringList{faultPlace(run.stoppedAtTest, run.stoppedAtLine)};
 }
 
 // Each expected line's text is a fragment of the problem's text.
@@ -115,6 +155,19 @@
         << QStringLiteral("1. Вопрос один\na) да\n\n2. Вопрос без ответа\n\n\n3. Вопрос\n"
                           "а) ответ\n\n4. Ещё вопрос без ответа\n")
         << settings() << QStringList{"E 2:4 нет строки ответа", "E 4:10 нет строки ответа"};
+    QTest::newRow("no answer line in the first test: the run stops before any row")
+        << QStringLiteral("1. Вопрос без ответа\n\n2. Вопрос\nа) да\n") << settings()
+        << QStringList{"E 1:1 нет строки ответа"};
+    // The run has to pass over the warning of test 1 and stop at test 2.
+    QTest::newRow("an empty answer before a missing answer line")
+        << QStringLiteral("1. Вопрос один\nа)\n\n2. Вопрос без ответа\n") << settings()
+        << QStringList{"W 1:2 ответ пустой", "E 2:4 нет строки ответа"};
+    // A missing question line points at the test's first line, a missing answer line at the
+    // question.
+    QTest::newRow("no question line, then no answer line")
+        << QStringLiteral("одна строка\n\nТема\nВопрос\nа) да\n\nТема\nВопрос без ответа\n")
+        << settings([](auto &s) { s.Number = 2; })
+        << QStringList{"E 1:1 нет строки вопроса", "E 3:8 нет строки ответа"};
     QTest::newRow("no question line")
         << QStringLiteral("первый\nвопрос\nа) ответ\n\nодна строка\n")
         << settings([](auto &s) { s.Number = 2; }) << QStringList{"E 2:5 нет строки вопроса"};
@@ -269,26 +322,25 @@
         oneHash.twoPartMinimumBytes = 1;
         QCOMPARE(described(CheckTests(text, settings, oneHash)), got);
 
-        // Every error is where the run stops or what it skips.
+        // Every error is what a skipping run leaves out, at the same line.
         RunOptions skip;
         skip.skipFaulty = true;
-        const ConversionResult run = ConvertTests(text, settings, skip);
-        QList<qint64> errorTests, skippedTests;
-        for (const TestProblem &p : result.problems) {
-            if (p.kind == TestProblem::Kind::Error)
-                errorTests.append(p.test);
-        }
-        for (const SkippedTest &t : run.skipped) {
-            // A limit that is no integer fails in each test: the run lists them all, the check
-            // reports the first only. For Clean with KB "семь" the run skips tests 1 and 2 and the
-            // check has one error, so a limit reason is taken only while the list is empty.
-            if (skippedTests.isEmpty() || (t.reason != StopReason::LetterLimitNotInteger &&
-                                           t.reason != StopReason::WordLimitNotInteger))
-                skippedTests.append(t.test);
-        }
-        QCOMPARE(errorTests, skippedTests);
-        QCOMPARE(result.errors, qint64(errorTests.size()));
-        QCOMPARE(result.warnings, qint64(result.problems.size() - errorTests.size()));
+        const ConversionResult skipping = ConvertTests(text, settings, skip);
+        const QStringList errors = errorPlaces(result);
+        QCOMPARE(skippedPlaces(skipping), errors);
+        QVERIFY(skipping.status == ConversionResult::Status::Done);
+        QCOMPARE(result.errors, qint64(errors.size()));
+        QCOMPARE(result.warnings, qint64(result.problems.size() - errors.size()));
+
+        // The first error is where a run without skipping stops; warnings alone let it finish.
+        const ConversionResult stopping = ConvertTests(text, settings);
+        QCOMPARE(stopPlaces(stopping), errors.mid(0, 1));
+        QVERIFY(stopping.status == (errors.isEmpty() ? ConversionResult::Status::Done
+                                                     : ConversionResult::Status::Stopped));
+        // Both runs meet the same first fault, so they give the same reason for it.
+        const StopReason firstReason =
+            skipping.skipped.empty() ? StopReason::None : skipping.skipped.front().reason;
+        QVERIFY(stopping.reason == firstReason);
     }
 }
 
@@ -317,6 +369,10 @@
         QCOMPARE(got, format == 0 ? QStringList{}
                                   : QStringList{"W 1:1 нет строки со знаком «+»: ответ пустой"});
         QCOMPARE(result.testCount, qint64(2));
+        // The warning does not stop the run: the test without "+" still gives a row.
+        const ConversionResult run = ConvertTests(text, s);
+        QVERIFY(run.status == ConversionResult::Status::Done);
+        QCOMPARE(run.rows.size(), qsizetype(2));
         // The format number doubles as the expected number of warnings: 0 under the first template
         // and 1 under the marked one, where the first test has no "+".
         QCOMPARE(checkSummary(result),
@@ -333,6 +389,15 @@
     // front() is called, which needs a list that is not empty.
     QCOMPARE(result.errors, qint64(1));
     QCOMPARE(result.problems.front().text, s.formatProblem());
+    // The run refuses the format as a whole: skipping does not make it a fault of each test.
+    for (bool skipFaulty : {false, true}) {
+        RunOptions options;
+        options.skipFaulty = skipFaulty;
+        const ConversionResult run = ConvertTests(text, s, options);
+        QVERIFY(run.status == ConversionResult::Status::UnsupportedFormat);
+        QVERIFY(run.rows.isEmpty());
+        QVERIFY(run.skipped.empty());
+    }
 }
 
 // No application object is created: nothing in these tests needs an event loop or a display.
